Add a way to switch the SHA extensions off at run time. On an x86 processor that has them, detection always answers yes, so the plain rounds cannot be compared or timed there without a rebuild. Setting the environment variable TLHASH_DISABLE_SHA_EXTENSIONS before the process starts should make detection report false; unset, empty or "0" should leave things as they are. The block function should follow the same answer and hash in plain code whenever detection says no. That includes x86 processors without the extensions, where calling it directly is unsafe today. Digests must not change.

On x86, CanHashWithShaExtensions computes its answer once, in a lambda that initialises a static. According to its comment, the answer rests on SSSE3 and SSE4.1 from leaf 1 and SHA from leaf 7. Nothing outside the processor can influence it. On a machine that has the extensions, a developer who wants to time the plain rounds, compare the two paths, or run under a tool that does not know these instructions has no switch to use. The need is for an option read at run time, because a build setting would mean keeping two binaries for one comparison.

The second half of the need is in HashBlocksWithShaExtensions itself. The comment at the top says that other architectures fall back to the plain rounds, so callers need no check. On x86 that promise does not hold: the function carries the gnu::target attribute for sha, sse4.1 and ssse3, and it goes straight into vector code. If I only changed what detection reports, a caller who trusts the comment and calls the block function directly would still run the extensions with the option set. On an x86 processor without them, the same call would hit an instruction that the processor cannot execute.

I therefore want one answer that governs both functions. The environment is consulted at the start of the detection lambda, before anything is asked of the processor, and a disabling value returns false immediately. The block function then asks CanHashWithShaExtensions and either runs the vector code or loops over the blocks with HashBlockPlain. The option and the missing-hardware case share one path this way, and the comment at the top becomes true for x86 as well.

The simplest form would be an early return at the top of the existing vector function, but I do not want the plain loop there. That function is compiled for sse4.1 and ssse3 as well as sha, so the compiler may use those instructions anywhere in its body, including in a plain loop or in an inlined HashBlockPlain. On an old processor the fallback could then fail in exactly the case it exists for. So the vector code becomes a file-local function, RunShaExtensionRounds, which keeps the attribute. The public name moves to a small function without the attribute, which makes the choice. The signature of the public function stays the same, so callers compile as before.

For the values, I treat an unset variable, an empty one and exactly "0" as leaving the extensions on, and everything else as turning them off. Empty has to count as not set, because scripts often clear a variable by assigning nothing to it. "0" is the usual way to say no to a variable whose name says disable. I do not parse words, so "false" or "00" would switch the extensions off. That is blunt, but it is easy to state in one comment, and a wrong guess costs only speed, since both paths compute the same function.

Take a processor with all three features and the variable set to "1". Under the present lines the variable is not read, detection returns true, and the block function uses the vector code. Under the new lines the string is not empty and differs from "0", so the lambda returns false and the block function calls HashBlockPlain for each block. With the variable set to "0" on the same processor, the comparison finds a match, the lambda carries on to the processor checks, and the answer is true as it is today.

Now take an x86 processor without SHA, the variable unset, and a direct call with a count of 2. Today the call enters the vector function and fails once it reaches an unsupported instruction. Afterwards detection returns false, and HashBlockPlain runs on the block at data and then on the block at data + 64, updating state each time. With a count of 0 on this path, the loop does not run and state is left untouched.

Caching has one consequence worth writing down. The environment is read during the first call to detection, and the result then holds for the life of the process, so changing the variable later has no effect. I consider that correct: a process should not switch paths halfway, and reading the environment for every call would be wasteful. It also means that the extra question in the block function is only a check of an initialised static, which is negligible next to hashing even a single block.

On other architectures detection already returns false and the block function hashes in plain code, so there is nothing to switch off. I leave that behaviour alone and only note there that the variable is not read. Elsewhere in the program, whatever chooses between the paths probably does so through CanHashWithShaExtensions; it should be checked that nothing tests the processor separately, because such code would not notice the option.

Because of the static, a test has to set the variable before the process first asks, which in practice means one process per value. With "1", it should pin that detection returns false and that the block function, over one block and over several, leaves the same state as repeated calls to HashBlockPlain. With an empty value and with "0", detection should match the answer from a run where the variable is unset. On a machine with the extensions, the vector path should also be compared with the plain one, to confirm that moving it behind the new function leaves the digests unchanged.

@@ -1,8 +1,10 @@
 /*
  * Detects and uses the processor's SHA extensions to hash 64-byte blocks, regrouping the
  * eight-word state into the two halves the instructions expect and back. The schedule is kept as a
- * ring of four vectors of four words. On other architectures detection always reports false and
- * the block function falls back to the plain rounds, so callers need no check.
+ * ring of four vectors of four words. Where the processor or the architecture lacks the
+ * extensions, or the environment variable TLHASH_DISABLE_SHA_EXTENSIONS switches them off,
+ * detection reports false and the block function falls back to the plain rounds, so callers need
+ * no check.
  */
 #include "core/hash/sha256_blocks.h"
 
@@ -11,10 +13,30 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tlhash {
+
+namespace {
+
+// Turns the extensions off, so that the plain rounds can be run and timed on a processor that has
+// them.
+constexpr char kDisableVariable[] = "TLHASH_DISABLE_SHA_EXTENSIONS";
+
+// Unset, empty and "0" leave the extensions on; any other value turns them off.
+bool DisabledByEnvironment() {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 bool CanHashWithShaExtensions() {
     static const bool can = [] {
+        // Read once with the rest of the answer, so a later change of the variable has no effect.
+        if (DisabledByEnvironment()) return false;
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         // Requires SSSE3 and SSE4.1 from leaf 1 and SHA from leaf 7; the answer is cached in a
         // static.
@@ -28,7 +50,8 @@
 
 // The extensions keep the state as two halves, ABEF and CDGH, and run two rounds per instruction; a
 // group of four rounds takes the next four schedule words, each made from the four groups before it.
-[[gnu::target("sha,sse4.1,ssse3")]] void HashBlocksWithShaExtensions(uint32_t* state, const uint8_t* data,
+// Call it only when CanHashWithShaExtensions() is true: other processors cannot execute it.
+[[gnu::target("sha,sse4.1,ssse3")]] static void RunShaExtensionRounds(uint32_t* state, const uint8_t* data,
                                                                       size_t count) {
     // Shuffle mask that puts each 32-bit word of the block in big-endian order, as HashBlockPlain
     // does by hand.
@@ -76,12 +99,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Follows the cached answer of the detection. The plain loop stands here and not in
+// RunShaExtensionRounds, because everything in that function may be compiled to instructions that
+// an older processor lacks.
+void HashBlocksWithShaExtensions(uint32_t* state, const uint8_t* data, size_t count) {
+    if (CanHashWithShaExtensions()) {
+        RunShaExtensionRounds(state, data, count);
+        return;
+    }
+    for (; count > 0; --count, data += 64) HashBlockPlain(state, data);
+}
+
 }  // namespace tlhash
 
 #else
 
 namespace tlhash {
 
+// There is nothing to switch off here, so TLHASH_DISABLE_SHA_EXTENSIONS is not read.
 bool CanHashWithShaExtensions() { return false; }
 
 // Keeps the same interface by hashing each block in plain code.
